The glistrum module's `backward` rejects anything but 3-D tensors, and `forward` works on the same layout. Attention code that keeps batch and heads as separate dimensions therefore has to merge them before each call and split them again afterwards. Please add `forward_heads` and `backward_heads`, which take 4-D `[batch, heads, rows, cols]` tensors plus the scale factor and return a result of the same sizes. `backward_heads` must refuse gradients and softmax results whose 4-D sizes differ. `forward` and `backward` should keep behaving as they do.

The module registers two functions, `forward` and `backward`, bound to `fwd` and `bwd`. `bwd` opens by asserting that `output_grads.dim()` and `softmax_results.dim()` are both 3, with the message "expected 3D tensor", and `fwd` probably makes the same demand of its input. Attention scores naturally have four dimensions, so a caller who holds `[batch, heads, rows, cols]` has to reshape around every call. The reshaping is simple, but on the backward side it can hide a mistake, which is the main reason I want it done in the module.

Take `output_grads` of sizes `[2, 8, 128, 128]` and `softmax_results` of sizes `[8, 2, 128, 128]`. Passed directly to `backward` today, they fail with "expected 3D tensor". If the caller merges the leading dimensions first, both become `[16, 128, 128]`, so a size comparison on the 3-D tensors can no longer tell them apart, and the gradient would pair the wrong matrices. With `backward_heads` the 4-D sizes are compared before anything is merged, and this pair is refused with a message that gives both original sizes.

I prefer separate entry points to relaxing the assertions in `fwd` and `bwd`. Code may rely on `backward` refusing a 4-D tensor, and a separate name keeps that contract intact while making the expected layout explicit. The new functions are thin: each one asserts four dimensions, calls `flatten(0, 1)`, hands the 3-D tensor to the existing `fwd` or `bwd`, and views the result with the original sizes. The kernels and whatever checks `fwd` and `bwd` make are reused, not duplicated. Merging the two dimensions is sound because each matrix in the leading dimension should be an independent softmax; that is how the 3-D layout is meant to be used.

For the comparison in `bwd_heads` I use `check_softmax_results_match`, the shared helper that requires both tensors to be on one GPU with equal sizes and one element type. Its first argument names the entry point in the device mismatch message, so I pass "glistrum.backward_heads". One consequence is that a CPU tensor is reported as a device error before `bwd` is reached at all. That is reasonable for a new function, and `backward` is unaffected.

Strides need some thought. `flatten` returns a view when the two leading dimensions are laid out compatibly and makes a copy otherwise, for example after batch and heads have been transposed. The copy costs memory, but the values and their order are right in both cases. Going back only splits the leading dimension of the result, which `view` can do whatever the strides are. An empty batch also works at this level, because `flatten` multiplies the two sizes instead of inferring one, so `[0, 8, 128, 128]` becomes `[0, 128, 128]`. Whether the kernels accept an empty leading dimension still has to be checked.

The comment above the module definition names just `forward` and `backward`, so it has to mention the new pair too. A test should compare `forward_heads` on a `[2, 8, 128, 128]` fp16 input with `forward` on the same data merged to `[16, 128, 128]`, and do the same for the backward pair. It should also cover a transposed input, the swapped `[8, 2, 128, 128]` results, which must raise an error, and a 3-D tensor, which the new functions must reject with "expected 4D tensor".

@@ -28,6 +28,15 @@
   return fwd_cuda(input, scale_factor);
 }
 
+// fwd for scores that keep batch and heads apart, [batch, heads, rows, cols]. fwd sees them as one
+// 3-D tensor of batch * heads score matrices; the result has the sizes of input.
+at::Tensor fwd_heads(const at::Tensor& input, float scale_factor) {
+  TORCH_INTERNAL_ASSERT(input.dim() == 4, "expected 4D tensor");
+  // flatten copies only where the strides of the leading dimensions do not allow a view.
+  const at::Tensor scores = input.flatten(0, 1);
+  return fwd(scores, scale_factor).view(input.sizes());
+}
+
 at::Tensor bwd(const at::Tensor& output_grads, const at::Tensor& softmax_results,
                float scale_factor) {
   TORCH_INTERNAL_ASSERT(output_grads.dim() == 3, "expected 3D tensor");
@@ -46,13 +55,31 @@
   return bwd_cuda(output_grads, softmax_results, scale_factor);
 }
 
+// bwd for the 4-D layout of fwd_heads; the result has the sizes of output_grads.
+at::Tensor bwd_heads(const at::Tensor& output_grads, const at::Tensor& softmax_results,
+                     float scale_factor) {
+  TORCH_INTERNAL_ASSERT(output_grads.dim() == 4, "expected 4D tensor");
+  TORCH_INTERNAL_ASSERT(softmax_results.dim() == 4, "expected 4D tensor");
+  // Must compare the 4-D sizes: once flattened, [2, 8, n, n] and [8, 2, n, n] look the same to
+  // the check in bwd.
+  check_softmax_results_match("glistrum.backward_heads", output_grads, softmax_results);
+  const at::Tensor grads = output_grads.flatten(0, 1);
+  const at::Tensor results = softmax_results.flatten(0, 1);
+  return bwd(grads, results, scale_factor).view(output_grads.sizes());
+}
+
 }  // namespace scaled_upper_triang_masked_softmax
 }  // namespace fused_softmax
 }  // namespace multihead_attn
 
-// Python sees forward and backward; both take the scale factor as a float.
+// Python sees forward and backward for 3-D tensors, and forward_heads and backward_heads for
+// [batch, heads, rows, cols]; all four take the scale factor as a float.
 PYBIND11_MODULE(glistrum, m) {
   using namespace multihead_attn::fused_softmax::scaled_upper_triang_masked_softmax;
   m.def("forward", &fwd, "Self Multihead Attention scaled, time masked softmax -- Forward.");
   m.def("backward", &bwd, "Self Multihead Attention scaled, time masked softmax -- Backward.");
+  m.def("forward_heads", &fwd_heads,
+        "Self Multihead Attention scaled, time masked softmax, 4-D scores -- Forward.");
+  m.def("backward_heads", &bwd_heads,
+        "Self Multihead Attention scaled, time masked softmax, 4-D scores -- Backward.");
 }
